When the user answers No to the spousal maintenance question, the claimant and each spouse are offered a data clear. If anyone keeps their data, the person screen always reopens at the claimant, even when the claimant's data went and only a spouse's was kept. The user then faces an entry that no longer holds anything, and nothing points to the spouse whose figures still need attention. After a No, the person screen should reopen at the first person, claimant first and then spouses in order, who kept data. If nobody kept any, the spousal part should still end.

The No path marks the claimant answered, asks whether the claimant's data may go, and then does the same for each spouse on that spouse's worksheet. What it remembers of all those prompts is a single bool, `kept`. Once the loop is over, `kept` can say that somebody held on to their data but not who, so the code that follows has only one place to send the user: `SetSpouseIndex(kNewWorksheetIndex)`, which on the spousal screens means the claimant.

That is right when the claimant is the one who refused the clear, and wrong when the refusal came from a spouse. Take a claimant who agrees to the clear and two spouses with indexes 0 and 1, where only the spouse with index 1 refuses. `ConfirmClearClaimant` returns true, so `kept` starts false. The spouse at index 0 leaves it false, and the spouse at index 1 sets it to true. The spouse index then becomes -1 and the person screen opens on the claimant, whose tables have just been cleared. With the new logic the same answers leave the value 1 behind, and the person screen opens on the spouse whose data is still there.

The position matters more than it first seems, because every person has already been marked answered by then. `NextSpousalMaintenanceItem` looks for the first person not yet done, and after this path it probably finds nobody. So the user is unlikely to be carried on from the claimant to the spouse, and the index set here is the one chance to land on the right entry.

I replace the bool with a `std::optional<int>` named `firstKept`, which holds the index to reopen at. A plain int with a reserved value would be awkward, because -1 already means the claimant here and -2 is taken for requesting another spouse. An empty optional says "nobody kept anything" without borrowing either number. An optional holding -1 still tests as true, so a claimant who keeps data is not mistaken for nobody. This needs the `<optional>` header included directly.

Another route would be to leave people who keep data unmarked and let `NextSpousalMaintenanceItem` choose. I decide against it. The present code marks the claimant before the prompt whatever is chosen there, and the spousal check reads those marks, so changing them would alter what counts as complete elsewhere. That check also passes at once when no payer is named, in which case kept tables would not be reopened at all. Recording the person directly avoids both problems and leaves the stored answers as they are.

The order inside the loop needs some care. `ConfirmClearSpouse` has to run for every spouse, including those who come after the first refusal, since each must be offered the clear. The test therefore calls it first and only then looks at whether `firstKept` is already set. With the operands the other way round, short-circuit evaluation would skip the prompt for later spouses. `spouse.index` is stored without the `+ 1` used for the worksheet calls, because the spouse index field is zero-based while worksheet numbers start at one.

The remaining cases keep their results. If the claimant refuses, the index is -1 whatever the spouses choose, as today. If everyone agrees, `firstKept` stays empty and the item is `kSpousalDone`. Without a host the loop still stops before the first spouse, so only the claimant's choice counts. The description at the top says the screen reopens at the claimant, and the comments around `kept` describe the bool, so both have to be reworded to stay true.

A test should drive the No answer with a claimant and two spouses and pin down the spouse index and `ScreenItem` together. The useful combinations are claimant keeps, only the second spouse keeps, both spouses keep (index 0 expected), and nobody keeps. In the case where both spouses keep data it should also check that the second spouse is still asked. I would also confirm that the person screen loads the worksheet for a non-negative index by itself, which it probably does, since that is how an unanswered spouse is already reached.

@@ -3,9 +3,12 @@
  * spouse in HTML that is rebuilt on every show. On Yes, the claimant's entry starts if the spousal
  * check is complete; otherwise the next spousal item is chosen. On No, the claimant and each
  * spouse are marked answered and offered a data clear. If anyone's data was kept, the person
- * screen reopens at the claimant; otherwise the spousal part ends.
+ * screen reopens at the first person who kept some, the claimant coming before the spouses;
+ * otherwise the spousal part ends.
  */
 #include "tqftb_47.h"
+
+#include <optional>
 
 #include <QFont>
 #include <QTextEdit>
@@ -76,26 +79,31 @@
     } else {
         // The claimant is marked answered before the clear prompt, whatever the choice made there.
         SetFieldStr(maintenance::kClaimantAnswered, "1");
-        // kept starts from the claimant's result and is only ever set to true after that, so any
-        // one person keeping data is enough.
-        bool kept = !spousal::ConfirmClearClaimant();
+        // The spouse index of the first person, in the order asked, who keeps data; empty while
+        // nobody has. The claimant's own index is -1, so "nobody" cannot be told by a number.
+        std::optional<int> firstKept;
+        if (!spousal::ConfirmClearClaimant())
+            firstKept = kNewWorksheetIndex;
         TScreenHost* host = Host();
         for (const maintenance::Person& spouse : maintenance::Spouses()) {
             // Without a host the spouses' worksheets cannot be reached, so the loop stops with
-            // kept as it stands.
+            // firstKept as it stands.
             if (!host)
                 break;
             // Spouse slots are one-based; the field write and clear act on this loaded worksheet,
             // which is then saved to the same slot.
             host->LoadWorksheetDirect(kSpouseWorksheetGroup, spouse.index + 1);
             SetFieldStr(maintenance::kPersonAnswered, "1");
-            if (!spousal::ConfirmClearSpouse(spouse.name))
-                kept = true;
+            // Every spouse is asked, also after somebody has kept data: the prompt comes first in
+            // the condition. The index kept is zero-based, unlike the worksheet number.
+            if (!spousal::ConfirmClearSpouse(spouse.name) && !firstKept)
+                firstKept = spouse.index;
             host->SaveWorksheetDirect(kSpouseWorksheetGroup, spouse.index + 1);
         }
-        // Kept data is there to be edited, starting with the claimant.
-        if (kept) {
-            SetSpouseIndex(kNewWorksheetIndex);
+        // Kept data is there to be edited, starting with the first person who has any. All are
+        // marked answered by now, so the person is named here and not looked for by those marks.
+        if (firstKept) {
+            SetSpouseIndex(*firstKept);
             ScreenItem = items::kSpousalPerson;
         } else {
             ScreenItem = items::kSpousalDone;
